The tension slope tests only solve with two given end slopes. The header also promises natural ends, periodic ends, an in-place re-solve of a stretch of knots, and reusable per-tension terms that match ypcoef exactly. None of these is checked here, so a wrong end row or a re-solve that disturbs its held knots would pass unnoticed. Please cover them: second derivatives vanish at natural ends, the first and last knots act as one when periodic, a re-solve leaves the other derivatives alone, and the shared terms agree with ypcoef. Existing checks must stay as strict as they are.

The tests for solve here pass a left and a right slope and then look at the result. That is one of three kinds of end row. EndRows also has natural and periodic kinds, and slopes.hpp declares a solve that takes them, along with solve_between and TensionTerms. These carry precise promises in their comments, and those promises are what I want to pin down. The library code stays as it is.

The most useful check in place is the loop in EndSlopesComeBackExactlyAndRowsHold. For each interior knot it rebuilds the continuity row from ypcoef, the widths and the secants, and it compares both sides within 1e-12 relative plus 1e-12 absolute. It does not depend on how the system is solved, so it suits every kind of end. However, it is written inline and assumes that the row's two intervals are neighbours, i - 1 and i, around one knot i.

I therefore move that row into a helper, expect_row, which takes the two intervals rather than the knot. The left interval contributes sd times the derivative at its left knot plus d times the one at its right knot, and the right interval contributes the mirror image. For neighbouring intervals this is the same equation as today, because yp[before + 1] and yp[after] are then the same entry. The tolerance formula is unchanged. The only arithmetic difference is that the two d terms are multiplied separately instead of being added first, which changes rounding far below that tolerance.

Taking intervals matters for the periodic case. There the first and last knots are one knot, and its row joins the last interval to the first. With five knots that is expect_row with intervals 3 and 0, and the same helper handles it without a special branch. The alternative is to copy the loop into each test and write the wrapped row by hand, but then several versions of one equation would have to be kept in step.

For natural ends the interior rows must hold as before, and S'' must vanish at both outer knots. The end condition follows from the row itself: a continuity row equates the second derivatives of two pieces, so each interval's share of it, moved to one side, is that piece's second derivative up to sign. On the first interval of the test data the width is 1, the tension is 0 and the secant is -2. There d is 4 and sd is 2, so the condition reads 4 yp[0] + 2 yp[1] = -12. The existing call with given slopes fixes yp[0] at 0.125 and has no reason to satisfy that equation, so the present checks say nothing about it.

The last interval of the same data has tension 85, width 2 and secant -1.25, so its condition uses the hyperbolic coefficients instead of the cubic ones. Having a cubic piece at one end and a very stiff one at the other means that a mistake such as swapping d and sd at an end shows up. I use an absolute tolerance of 1e-11 for these two equations. Their right-hand sides are about -12 and -54, so that is tight but well above rounding.

A straight line gives a second natural check that needs no row at all. Its second derivative is zero everywhere, so natural ends must recover the slope -0.75 at every knot for any tensions. I allow 64 eps there instead of the 4 eps used when both slopes are given. In that test the end slopes are exact inputs, whereas natural ends obtain them from secants that already carry rounding, most of all on the interval of width 0.1. The 4 eps check on the given slopes stays.

Periodic data must close up, so I change the last value from 0 to 1 to match the first. The last secant then becomes (1 - 2.5) / 2 = -0.75. The header states yp[n-1] = yp[0], so I compare the two with EXPECT_EQ. That equality alone would also hold for a solver that puts any common value at both ends, which is why the wrapped row has to be checked as well as the interior ones.

For solve_between I solve seven knots with given slopes, raise tensions[2] from 1 to 7 and tensions[3] from 1 to 85, and re-solve between knots 1 and 5. The header says that those two derivatives are held and that only the knots strictly between them are solved. So entries 0, 1, 5 and 6 must be bitwise unchanged, and the rows of knots 2, 3 and 4 must hold for the new tensions. I do not compare with a full solve under the new tensions. That agrees to rounding only when the change is far from the ends of the stretch, and seven knots are too few for it.

TensionTerms exists so that intervals of equal tension share the hyperbolic evaluation, and its comment promises exactly ypcoef(sigma, h). I check this in the parameterised coefficient test, which already runs over several tensions, using the test's width 0.7 as well as 0.05 and 12. One object serves all three widths, as it would under a uniform tension. EXPECT_EQ is right here because the promise is exactness, and a tolerance would hide a second formula that had drifted slightly.

The remaining support is small: boundary.hpp is included by name because the tests now use EndRows directly, and two constants name the natural and periodic rows. A failing row reports its two intervals, since the helper is called from loops in several tests and a bare line number would not identify the knot. In the new solve tests the size of the result is asserted before any entry is read, so a result of the wrong length fails cleanly instead of reading past its end.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <vector>
 
+#include "boundary.hpp"
 #include "error.hpp"
 #include "series.hpp"
 
@@ -17,6 +18,24 @@
 using reference::series;
 
 Samples samples(Doubles x, Doubles y) { return Samples::create(x, y).value(); }
+
+constexpr EndRows natural_ends{EndRows::Kind::natural, 0, 0};
+constexpr EndRows periodic_ends{EndRows::Kind::periodic, 0, 0};
+
+// The continuity row of the knot where interval `before` ends and interval
+// `after` begins: two neighbours, or the last and the first across a period.
+void expect_row(const Samples& data, const Doubles& tensions, const Doubles& yp,
+                std::size_t before, std::size_t after) {
+  const auto h = data.widths();
+  const auto s = data.secants();
+  const Coefficients a = ypcoef(tensions[before], h[before]);
+  const Coefficients b = ypcoef(tensions[after], h[after]);
+  const double lhs = a.sd * yp[before] + a.d * yp[before + 1] +
+                     b.d * yp[after] + b.sd * yp[after + 1];
+  const double rhs = (a.d + a.sd) * s[before] + (b.d + b.sd) * s[after];
+  EXPECT_NEAR(lhs, rhs, 1e-12 * std::fabs(rhs) + 1e-12)
+      << "between intervals " << before << " and " << after;
+}
 
 class Coefficient : public ::testing::TestWithParam<double> {};
 
@@ -38,6 +57,12 @@
   const auto [dn, sdn] = ypcoef(-sigma, h);
   EXPECT_EQ(dn, d);
   EXPECT_EQ(sdn, sd);
+  // One evaluation for sigma serves any width, to the last bit.
+  const TensionTerms terms(sigma);
+  for (double width : {h, 0.05, 12.0}) {
+    EXPECT_EQ(terms.at(width).d, ypcoef(sigma, width).d);
+    EXPECT_EQ(terms.at(width).sd, ypcoef(sigma, width).sd);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tensions, Coefficient,
@@ -85,6 +110,10 @@
   const Doubles yp = solve(samples(x, y), tensions, -0.75, -0.75);
   ASSERT_EQ(yp.size(), x.size());
   for (double v : yp) EXPECT_NEAR(v, -0.75, 4 * eps);
+  // Natural ends are given no slope: they find the line's from the secants.
+  const Doubles natural = solve(samples(x, y), tensions, natural_ends);
+  ASSERT_EQ(natural.size(), x.size());
+  for (double v : natural) EXPECT_NEAR(v, -0.75, 64 * eps);
 }
 
 TEST(Solve, EndSlopesComeBackExactlyAndRowsHold) {
@@ -93,19 +122,47 @@
   const Doubles yp = solve(data, tensions, 0.125, -3.5);
   EXPECT_EQ(yp.front(), 0.125);
   EXPECT_EQ(yp.back(), -3.5);
-  const auto h = data.widths();
-  const auto s = data.secants();
-  for (std::size_t i = 1; i + 1 < yp.size(); ++i) {
-    const Coefficients a = ypcoef(tensions[i - 1], h[i - 1]), b = ypcoef(tensions[i], h[i]);
-    const double lhs = a.sd * yp[i - 1] + (a.d + b.d) * yp[i] + b.sd * yp[i + 1];
-    const double rhs = (a.d + a.sd) * s[i - 1] + (b.d + b.sd) * s[i];
-    EXPECT_NEAR(lhs, rhs, 1e-12 * std::fabs(rhs) + 1e-12);
-  }
+  for (std::size_t i = 1; i + 1 < yp.size(); ++i) expect_row(data, tensions, yp, i - 1, i);
+}
+
+TEST(Solve, NaturalEndsHaveNoSecondDerivative) {
+  const Samples data = samples({0, 1, 2.5, 3, 5}, {1, -1, 2, 2.5, 0});
+  const Doubles tensions{0.0, 0.3, 7.0, 85.0};
+  const Doubles yp = solve(data, tensions, natural_ends);
+  ASSERT_EQ(yp.size(), data.size());
+  for (std::size_t i = 1; i + 1 < yp.size(); ++i) expect_row(data, tensions, yp, i - 1, i);
+  // Each end piece's share of a continuity row is its S'' there, up to sign.
+  const Coefficients a = ypcoef(0.0, 1.0), b = ypcoef(85.0, 2.0);
+  EXPECT_NEAR(a.d * yp[0] + a.sd * yp[1], (a.d + a.sd) * -2.0, 1e-11);
+  EXPECT_NEAR(b.sd * yp[3] + b.d * yp[4], (b.d + b.sd) * -1.25, 1e-11);
+}
+
+TEST(Solve, PeriodicEndsAreOneKnot) {
+  const Samples data = samples({0, 1, 2.5, 3, 5}, {1, -1, 2, 2.5, 1});
+  const Doubles tensions{0.0, 0.3, 7.0, 85.0};
+  const Doubles yp = solve(data, tensions, periodic_ends);
+  ASSERT_EQ(yp.size(), data.size());
+  EXPECT_EQ(yp.back(), yp.front());
+  for (std::size_t i = 1; i + 1 < yp.size(); ++i) expect_row(data, tensions, yp, i - 1, i);
+  expect_row(data, tensions, yp, 3, 0);
 }
 
 TEST(Solve, TooFewTensionsIsAnInternalFault) {
   EXPECT_THROW(solve(samples({0, 1, 2}, {0, 1, 0}), Doubles{0.0}, 0, 0), InternalError);
 }
 
+TEST(SolveBetween, SolvesTheStretchAndHoldsTheRest) {
+  const Samples data = samples({0, 1, 2.5, 3, 5, 5.5, 7}, {1, -1, 2, 2.5, 0, 1, 1});
+  Doubles tensions{0.0, 0.3, 1.0, 1.0, 2.0, 0.0};
+  const Doubles held = solve(data, tensions, 0.125, -3.5);
+  ASSERT_EQ(held.size(), data.size());
+  tensions[2] = 7.0;
+  tensions[3] = 85.0;
+  Doubles yp = held;
+  solve_between(data, tensions, yp, 1, 5);
+  for (std::size_t i : {0u, 1u, 5u, 6u}) EXPECT_EQ(yp[i], held[i]);
+  for (std::size_t i = 2; i < 5; ++i) expect_row(data, tensions, yp, i - 1, i);
+}
+
 }  // namespace
 }  // namespace velarix::tension::slopes
